RunWithOwnFrames writes "N" to the Decorated value under Software\Wine\X11 Driver in the current user's registry and leaves it there. After a UI test run, programs started later in the same Wine prefix therefore keep drawing their own frames, and a developer who had set Decorated to something else has lost that choice. When RunWithOwnFrames returns, the value should be what it was before the call, or absent if it was absent. The tests must still run with Wine drawing the frames, and the child's exit code must still be the result.

RunWithOwnFrames opens Software\Wine\X11 Driver under HKEY_CURRENT_USER, writes Decorated as the string "N" and closes the key. It asks for KEY_SET_VALUE only, so it never looks at what the value held before. Nothing in that block remembers a previous setting, and the comment above the function says that the parent only sets the key, starts the child and returns its exit code. The write therefore outlives the run.

This matters because the setting is not private to the tests. It lives in the user's registry, and Wine reads it whenever a process starts, as the existing comment explains. One run of the UI tests changes how every later program in that prefix gets its frames. In a disposable container nobody would notice, but in a developer's own prefix it is a side effect that the test program has no business leaving behind.

Two starting states show the difference. If Decorated holds "Y" before the run, the present code leaves "N" afterwards, while the new code writes "Y" back with its original type. If there is no Decorated value, the present code again leaves "N", while the new code deletes the value. A value that is already "N" ends as "N" either way. In the first two cases the value is "N" while the tests run, so the frames are drawn as today.

I want the restoration tied to scope and not written as a call at the end. The function has more than one way out: it normally returns after the child has ended, but it runs the tests in this process if no child can be started. A small class in the anonymous namespace, DecoratedSetting, saves and overwrites the value in its constructor and puts it back in its destructor, so a single local object serves both returns. The object is created after the check for the child's environment variable, so the child itself never touches the registry and cannot mistake the temporary "N" for the user's choice.

Timing is the other reason for a scoped object. The value could be put back as soon as the child has been created, but Wine reads it during the child's start, and the parent does not know when that reading is done. Holding "N" until the function returns avoids the question. It also keeps the setting in place for the whole run in the case where the tests run in this process.

Saving the value takes two queries, one for the size and type and one for the data. I keep the type because the old value need not be a REG_SZ. A result of ERROR_FILE_NOT_FOUND means that there was no value, so the destructor deletes it. Any other failure means that a value may exist which I cannot read, and then I leave the setting alone, because overwriting it would lose something that cannot be put back. The tests still run in that case, though possibly without drawn frames. The key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, which a user should have on their own branch of the registry.

Some limits remain. RegCreateKeyExA may create the key itself, and I do not remove it, since an empty key carries no setting. If the parent is killed during the run, its destructor does not execute and "N" stays. Two parents running at the same time could also save or restore each other's value. The UI tests probably run one after another, so I do not think that a lock across processes is worth its cost here.

A test should pin down both starting states: set Decorated to "Y", call RunWithOwnFrames, and expect "Y" afterwards; then delete the value, call it again, and expect it to be absent. It should also check that a non-zero exit code from the child still comes back unchanged. Callers need no change, because the dialog tests call the function from main with the same arguments and use its result as before. The two comments that describe the function do need to mention that the value is put back.

@@ -5,7 +5,8 @@
  * repaints the window and copies the screen's pixels under it into a bottom-up 24-bit buffer.
  * ClientWindow's constructor returns only after its own thread has created the window, and that
  * thread pumps messages until the destructor closes it. RunWithOwnFrames belongs in main around
- * the whole run, since it starts the program again as a child process.
+ * the whole run, since it starts the program again as a child process; it changes Wine's frame
+ * setting for that time and puts it back when it returns.
  */
 #include "wine_ui_support.h"
 
@@ -110,6 +111,50 @@
   return capture;
 }
 
+// While it lives, the Decorated value of Wine's X11 driver is "N". The destructor puts back what
+// was there before, type included, or deletes the value if there was none. A value that cannot be
+// read is left alone, since it could not be put back.
+class DecoratedSetting {
+ public:
+  DecoratedSetting() {
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                          nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    // Two passes: the first call returns the size, the second the data.
+    LONG found = ::RegQueryValueExA(key_, "Decorated", nullptr, &type_, nullptr, &size_);
+    if (found == ERROR_SUCCESS) {
+      old_.resize(size_);
+      found = ::RegQueryValueExA(key_, "Decorated", nullptr, &type_, old_.data(), &size_);
+    }
+    had_value_ = found == ERROR_SUCCESS;
+    // The value's length of 2 covers the letter and its terminating null.
+    if (had_value_ || found == ERROR_FILE_NOT_FOUND)
+      changed_ = ::RegSetValueExA(key_, "Decorated", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>("N"), 2) == ERROR_SUCCESS;
+    if (!changed_) ::RegCloseKey(key_);
+  }
+  ~DecoratedSetting() {
+    if (!changed_) return;
+    if (had_value_)
+      ::RegSetValueExA(key_, "Decorated", 0, type_, old_.data(), size_);
+    else
+      ::RegDeleteValueA(key_, "Decorated");
+    ::RegCloseKey(key_);
+  }
+  DecoratedSetting(const DecoratedSetting&) = delete;
+  DecoratedSetting& operator=(const DecoratedSetting&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_SZ;
+  DWORD size_ = 0;
+  std::vector<BYTE> old_;
+  bool had_value_ = false;
+  bool changed_ = false;  // true while "N" is written and the key is open
+};
+
 }  // namespace
 
 // Names are the temporary folder plus the process id and a serial that persists across instances,
@@ -261,20 +306,15 @@
 }
 
 // The environment variable marks the child, which runs the tests directly; the parent only sets
-// the registry key, starts the child and returns its exit code.
+// the registry value, starts the child, puts the value back and returns the child's exit code.
 int RunWithOwnFrames(int argc, char** argv, int (*run)(int, char**)) {
   constexpr char kChild[] = "VEXMOR_UI_FRAMES_SET";
   if (std::getenv(kChild) != nullptr) return run(argc, argv);
   // Wine leaves the frame to the window manager, and a bare X server has none: asked to draw the
   // frames itself, it shows the captions too. It reads this when a process starts, so the tests
   // run in a child process started after it is set. Windows ignores the key.
-  HKEY key = nullptr;
-  // The value's length of 2 covers the letter and its terminating null.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    ::RegSetValueExA(key, "Decorated", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
-    ::RegCloseKey(key);
-  }
+  // Put back on return: once the child has ended, or after the run here if no child starts.
+  const DecoratedSetting setting;
   ::SetEnvironmentVariableA(kChild, "1");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
